The look gallery only understands the bare language codes "en", "ar" and "ja". The string table it reads from takes full POSIX locale names, but the gallery's own lookup of its sample words does not, so `gallery("ja_JP.UTF-8")` has no defined result. Please let `gallery` take a locale name with a territory, encoding or modifier and build the scenes of that locale's language. A locale whose language the gallery lacks should fail with an error that names the locale and the available languages. The scenes for the three bare codes must stay as they are.

`gallery` uses its `language` argument twice, and the two uses disagree about what it may be. The `text` lambda passes it to `TVVorlaneStrings::tableForLocale`, which is declared to take a POSIX locale name such as `pt_BR.UTF-8` and to return the English table when it has no match. The sample words come from a loop that compares the argument to each entry of `kGalleryLanguages` with `std::strcmp` and stops only on an exact match.

So the narrower of the two lookups decides what a caller can pass. With "ja" the loop stops at index 2 and `kWords[2]` supplies the Japanese words. With "ja_JP.UTF-8" none of the three entries compares equal, and since the loop has no bound, it goes on to index 3, which is past the end of the array. Nothing useful can follow from that, although the string table would probably have served the same name correctly. "de" takes the same path, with the difference that the gallery really has no words for it.

I want the word lookup to work on the language part of the name. In a POSIX locale name the territory follows an underscore, the encoding a dot and the modifier an at sign, so the language is everything before the first of those three characters. `languageOf` takes that prefix with `find_first_of("_.@")`. For a bare code the search returns `npos`, and `substr(0, npos)` gives the whole name, so the existing codes need no special case. "ja_JP.UTF-8" becomes "ja" and is found at index 2, and "ar.UTF-8" becomes "ar" at index 1.

A looser alternative would be to test whether the argument starts with a gallery code. That is shorter, but it would also accept any longer language code that happens to begin with "en", "ar" or "ja", and would silently show the wrong words. Cutting at the separators and then comparing for equality avoids this. I also don't want to fall back to English as `tableForLocale` does. A fallback suits an application that has to show something, but a gallery that is asked for German and returns English scenes would mislead whoever looks at the sheet.

For a language that is missing, `galleryIndexOf` therefore throws `std::out_of_range`, the type that `text` already throws for a missing key. For "de" the message is "no gallery for locale de; known languages: en ar ja". It quotes the locale as it was passed, because that is what the caller has to correct, and it builds the list from `kGalleryLanguages`, so the message cannot become outdated when a language is added. An empty name also ends up there, since it equals none of the codes.

Once the index is known, I choose the string table by `kGalleryLanguages[index]` and no longer by the raw argument. Otherwise the words would depend on my way of cutting the name and the interface strings on that of `tableForLocale`, and an unusual modifier could in principle give Arabic words beside English strings. With one resolved code both come from the same language. It also means that the table is looked up once, before the lambda, and not again for each key.

The lookup by position relies on `kWords` and `kGalleryLanguages` having the same length, and so far only a comment says so. A fourth language without a fourth set of words would now pass the search and then index past `kWords`. A `static_assert` on the two sizes turns that omission into a compile error. It cannot check the order of the entries, so the comment above `kWords` is still needed.

For "en", "ar" and "ja" the index, the words and the argument to `tableForLocale` are the same as today, so the golden test, which passes `sheet.language`, should get equal scenes as long as its sheets use these codes. The signature stays as the header declares it. A test should compare `gallery("ja_JP.UTF-8")` with `gallery("ja")` through elements that compare by value, because the video elements hold freshly created shared pointers and differ between any two calls. It should also expect `std::out_of_range` for "de".

@@ -1,8 +1,10 @@
 /*
  * Builds the scenes of the look gallery for one gallery language: loading, transport bar states,
  * option panels, stop messages, an alert, PIN entry, layers, and subtitles in several aspect
- * ratios and styles. Words come from the kWords entry at the language's position in
- * kGalleryLanguages. Interface strings come from the locale's string table, looked up by key. The
+ * ratios and styles. The language may be given as a POSIX locale name; only its language part
+ * counts, and it must be one of kGalleryLanguages. Words come from the kWords entry at the
+ * language's position there. Interface strings come from the string table of the same language,
+ * looked up by key. The
  * helpers over, withTexts, withCode and mirrored build whole scenes, and lambdas inside gallery
  * derive each transport bar variant from one base bar. The order of the returned vector is the
  * order of the contact sheet.
@@ -10,7 +12,10 @@
 #include "tests/box/screen/elements/Gallery.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TVVorlane/strings/StringTable.h"
@@ -65,6 +70,28 @@
      "上を見て。",
      "知っていれば"}};
 
+static_assert(std::size(kWords) == std::size(kGalleryLanguages),
+              "each gallery language needs its words");
+
+/// Returns the part of a POSIX locale name before its territory, encoding and modifier, such as
+/// "ja" for "ja_JP.UTF-8".
+std::string_view languageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+/// Returns the position of the locale's language in kGalleryLanguages. Throws std::out_of_range
+/// if the gallery does not have that language.
+std::size_t galleryIndexOf(std::string_view locale) {
+  const std::string_view language = languageOf(locale);
+  for (std::size_t i = 0; i < std::size(kGalleryLanguages); ++i)
+    if (language == kGalleryLanguages[i]) return i;
+  // There is no fallback to English: the sheet would then show another language than requested.
+  std::string known;
+  for (const char* each : kGalleryLanguages) known += std::string(" ") + each;
+  throw std::out_of_range("no gallery for locale " + std::string(locale) +
+                          "; known languages:" + known);
+}
+
 constexpr MemoryFrame::Yuv kBright{235, 128, 128};
 constexpr MemoryFrame::Yuv kDark{60, 140, 120};
 
@@ -124,13 +151,14 @@
 }  // namespace
 
 std::vector<Scene> gallery(const char* language) {
-  std::size_t index = 0;
-  while (std::strcmp(kGalleryLanguages[index], language) != 0) ++index;
+  const std::size_t index = galleryIndexOf(language);
   const Words& words = kWords[index];
-  // Searches the locale's table linearly and throws std::out_of_range naming the key when it is
+  // Chosen by the gallery's own code, so that words and interface strings have the same language.
+  const auto& table = TVVorlaneStrings::tableForLocale(kGalleryLanguages[index]);
+  // Searches the language's table linearly and throws std::out_of_range naming the key when it is
   // absent. A missing string therefore fails the gallery instead of drawing an empty text.
   const auto text = [&](std::string_view key) {
-    for (const auto& entry : TVVorlaneStrings::tableForLocale(language).entries)
+    for (const auto& entry : table.entries)
       if (entry.key == key) return std::string(entry.text);
     throw std::out_of_range(std::string(key));
   };
